The queue that carries samples from the capture callback to the file writer is barely tested. No test follows samples past the end of its buffer, checks that unpublished samples stay hidden, or runs it between two threads. The full-queue test cannot tell the accepted buffer from the refused one, because both hold the same value.

Please cover the queue's size, publishing, order and wrap-around, both directly and through the callback. Also cover a recording longer than the queue, and the file left behind after a queue overflow. A fault here would silently corrupt recordings.

`SampleQueue` sits between two threads: the capture callback puts and commits samples, and the recording thread pops them and writes the file. Its contract in the header is precise. `put` places the k-th sample after those already committed, `commit` publishes the first n of them, and `pop` takes up to `max` of the oldest. A mistake in any of these would damage a recording without an error message, so I want the contract pinned down by tests of its own.

The weakness is clearest in `AFullQueueIsAnErrorNotAGap`. It pushes the same vector `six`, filled with 0.1f, twice into a queue of eight, and finally checks only that `f.drained().size()` is 6. The count is right, but the content is never compared. Comparing it would not help either, because the accepted and the refused buffer hold identical values.

Suppose a faulty callback wrote the refused samples over the accepted ones without publishing any more. With the present inputs the queue would still give six values of 0.1f, and the test would pass. If the second buffer holds 0.9f instead, the same fault gives 0.9f where 0.1f is expected, and comparing the drained vector with `six` fails. That stronger comparison also covers the size, so nothing is lost by replacing the old check.

I also want that test to look at the queue's state after the refusal. Six of eight places are taken, so `free_space()` has to be 2. Once the queue is drained there is room again, but the stop flag is up, so another call must take nothing. This matters because a recording that resumed after a refused buffer would contain exactly the silent gap that the test's name rules out.

The `drained()` helper needs attention before any test can cross the end of the buffer. It makes one `pop` into a vector of full capacity and trusts that this returns everything. The header promises only "up to `max`", so a pop that stopped at the end of the storage would arguably still be within its contract. I prefer a helper that pops until it gets zero, and `drained()` can then be a single call to it.

For the direct tests, counting values are the best input. When every sample is its own position, a lost, repeated or swapped sample shows up as a wrong number, whereas constant buffers hide all three. Floats hold integers exactly up to 2^24, so runs of 200000 values compare without any tolerance.

The wrap-around case works out by hand on a queue of eight. Samples 1 to 6 go in and four come out, which must be 1 to 4 and must leave six places free. Samples 7 to 12 then fill the queue: two land in its last places and four return to the front. Draining three at a time must give 5 to 12 in order, and the free space must go from 0 back to 8.

The publishing rule deserves a case of its own, because the split between `put` and `commit` is what makes the queue safe. Five samples are put, and until a commit the consumer finds nothing and the free space stays at 8. After `commit(3)` the free space is 5. The next `put(0, ...)` must land right after the third sample, over one that was never published, so the queue yields 1, 2, 3 and 10.

On capacity I stay with what the header supports. Positions are masked with `mask_`, which only works when the capacity is a power of two, and the constructor's parameter is called `min_capacity`. So I check for a power of two that is no smaller than the request, not an exact figure for each request. For `recording_queue_samples` I likewise check lower bounds: 65536 for 8000 Hz mono, where two seconds would be only 16000 samples, and 192000 for 48000 Hz stereo.

Single-threaded tests say nothing about the memory ordering, so one test needs a real producer and consumer. A queue asked for 64 places makes both sides run into the full and the empty state often, and chunks of seven against pops of five keep the positions from lining up. The producer asks `free_space()` before it puts anything, as the header requires. Such a test cannot prove the ordering correct, but it gives a race a chance to appear, particularly under a thread sanitizer.

At the callback level, five buffers of six samples through a queue of eight, drained after each one, cross the end repeatedly. Each drained vector must equal its buffer, the total must be 30, and neither `queue_full` nor the stop flag may be raised. I scale the counting values by 1/64 so that they stay below full scale like real samples, and dividing by a power of two keeps them exact.

A whole session should also go past the queue's length. Three seconds of stereo at 48000 Hz are 288000 samples, and the two-second queue should hold fewer than that even after rounding up to a power of two. The test asserts this first, so it cannot quietly lose its point. The scripted buffers of the fake arrive without pacing, so they could outrun the writer. The clock-paced sine at speed 4 takes about 0.75 s and leaves the writer ample time.

The frequency of that sine matters. At 1000 Hz the wave repeats every 48 frames, so a lost 480-frame period would leave no trace in the values. At 997 Hz it repeats only after 48000 frames, so a dropped or duplicated period shifts what follows and is noticed. The expected value uses the same formula as the fake, and the f32 format avoids integer rounding, so a tolerance of 1e-6 is enough.

Finally, `AWriterTooFarBehindIsAWriteError` checks the message and the reply but never opens the file. Its only buffer is refused whole, so the file should be a bare 44-byte header with no data. I expect this to hold on the error path as well, because `WavWriter` finalises itself when it is dropped. The new code calls `std::min`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,95 @@
   for (const Case& c : cases) EXPECT_EQ(recording_limit(c.s, c.rate, c.ch), c.limit) << (c.s ? *c.s : -99.0f);
 }
 
+// ---------------------------------------------------------------- queue
+
+// `count` samples counting up from `first`, so that a lost, repeated or swapped one shows.
+std::vector<float> counting(std::size_t first, std::size_t count) {
+  std::vector<float> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<float>(first + i);
+  return v;
+}
+
+// The producer's side; the caller makes sure that there is room.
+void push_all(SampleQueue& q, const std::vector<float>& v) {
+  for (std::size_t k = 0; k < v.size(); ++k) q.put(k, v[k]);
+  q.commit(v.size());
+}
+
+// Empties the queue, at most `step` samples a pop. It goes on until a pop finds nothing, so the
+// result does not depend on how much a single pop hands out.
+std::vector<float> pop_all(SampleQueue& q, std::size_t step) {
+  std::vector<float> all, part(step);
+  while (const std::size_t n = q.pop(part.data(), step)) all.insert(all.end(), part.data(), part.data() + n);
+  return all;
+}
+
+TEST(RecordingQueue, SizesByTable) {
+  // Positions are masked into the buffer, which only works for a power of two.
+  for (const std::size_t asked : {5u, 8u, 9u, 1000u, 65536u}) {
+    const SampleQueue q(asked);
+    EXPECT_GE(q.capacity(), asked);
+    EXPECT_EQ(q.capacity() & (q.capacity() - 1), 0u) << asked;
+    EXPECT_EQ(q.free_space(), q.capacity()) << asked;
+  }
+  // Two seconds of samples over all channels, but never less than 64 Ki.
+  EXPECT_GE(recording_queue_samples(8000, 1), 65536u);
+  EXPECT_GE(recording_queue_samples(48000, 2), 192000u);
+  EXPECT_GE(recording_queue_samples(192000, 8), 3072000u);
+}
+
+TEST(RecordingQueue, OnlyCommittedSamplesAreSeen) {
+  SampleQueue q(8);
+  float out[8] = {};
+  for (std::size_t k = 0; k < 5; ++k) q.put(k, static_cast<float>(k + 1));
+  EXPECT_EQ(q.free_space(), 8u);
+  EXPECT_EQ(q.pop(out, 8), 0u);
+  // Three of the five are published; the next put goes right after them, over the fourth.
+  q.commit(3);
+  EXPECT_EQ(q.free_space(), 5u);
+  q.put(0, 10.0f);
+  q.commit(1);
+  EXPECT_EQ(pop_all(q, 8), (std::vector<float>{1.0f, 2.0f, 3.0f, 10.0f}));
+  EXPECT_EQ(q.free_space(), 8u);
+}
+
+TEST(RecordingQueue, KeepsTheOrderAcrossItsEnd) {
+  SampleQueue q(8);
+  push_all(q, counting(1, 6));
+  float out[4] = {};
+  ASSERT_EQ(q.pop(out, 4), 4u);
+  EXPECT_EQ(std::vector<float>(out, out + 4), counting(1, 4));
+  EXPECT_EQ(q.free_space(), 6u);
+  // Two of these fill the last places, the other four go to the front again.
+  push_all(q, counting(7, 6));
+  EXPECT_EQ(q.free_space(), 0u);
+  EXPECT_EQ(pop_all(q, 3), counting(5, 8));
+  EXPECT_EQ(q.free_space(), 8u);
+}
+
+TEST(RecordingQueue, TwoThreadsLoseAndReorderNothing) {
+  // Floats hold whole numbers exactly up to 2^24, far above this count.
+  constexpr std::size_t total = 200000;
+  SampleQueue q(64);
+  std::thread producer([&] {
+    for (std::size_t sent = 0; sent < total;) {
+      const std::size_t n = std::min({q.free_space(), total - sent, std::size_t{7}});
+      if (n == 0) std::this_thread::yield();
+      push_all(q, counting(sent, n));
+      sent += n;
+    }
+  });
+  std::vector<float> got;
+  float out[5] = {};
+  while (got.size() < total) {
+    const std::size_t n = q.pop(out, 5);
+    if (n == 0) std::this_thread::yield();
+    got.insert(got.end(), out, out + n);
+  }
+  producer.join();
+  EXPECT_EQ(got, counting(0, total));
+}
+
 // ------------------------------------------------------------- callback
 
 struct CallbackFixture {
@@ -124,13 +214,8 @@
     c = std::make_shared<CaptureShared>(queue);
     c->channels = ch;
   }
-  // Empties the queue, so a second call returns just what was pushed in between. The vector is
-  // sized to the full capacity first because the pop writes straight into it.
-  std::vector<float> drained() {
-    std::vector<float> out(c->queue.capacity());
-    out.resize(c->queue.pop(out.data(), out.size()));
-    return out;
-  }
+  // Empties the queue, so a second call returns just what was pushed in between.
+  std::vector<float> drained() { return pop_all(c->queue, c->queue.capacity()); }
 };
 
 TEST(InputCallback, CountsPeaksAndStopsAtTheLimit) {
@@ -169,6 +254,20 @@
   input_data_callback(*f.c, silent.data(), silent.size());
   EXPECT_FLOAT_EQ(f.c->peak->load(), 0.75f);
   EXPECT_EQ(f.c->samples_written->load(), 6u);
+}
+
+TEST(InputCallback, ADrainedQueueTakesBuffersAcrossItsEnd) {
+  // Six samples a turn in a queue of eight: from the second turn on, buffers run over the end.
+  CallbackFixture f(2, 8);
+  for (std::size_t turn = 0; turn < 5; ++turn) {
+    std::vector<float> buf = counting(turn * 6 + 1, 6);
+    for (float& x : buf) x /= 64.0f;  // exact, and below full scale
+    input_data_callback(*f.c, buf.data(), buf.size());
+    EXPECT_EQ(f.drained(), buf) << turn;
+  }
+  EXPECT_FALSE(f.c->queue_full.load());
+  EXPECT_FALSE(f.c->stop->load());
+  EXPECT_EQ(f.c->samples_written->load(), 30u);
 }
 
 TEST(InputCallback, DeviceFormatsAreConverted) {
@@ -207,13 +306,20 @@
   const std::vector<float> six(6, 0.1f);
   input_data_callback(*f.c, six.data(), six.size());
   EXPECT_FALSE(f.c->queue_full.load());
-  input_data_callback(*f.c, six.data(), six.size());  // 12 > 8: refused whole
+  // Other values than the first buffer's, so that any of them in the queue would show.
+  const std::vector<float> late(6, 0.9f);
+  input_data_callback(*f.c, late.data(), late.size());  // 12 > 8: refused whole
   EXPECT_TRUE(f.c->queue_full.load());
   EXPECT_TRUE(f.c->stop->load());
+  EXPECT_EQ(f.c->queue.free_space(), 2u);
   // A refused buffer adds nothing to the count, so the count still equals what the writer will
   // find in the queue.
   EXPECT_EQ(f.c->samples_written->load(), 6u);
-  EXPECT_EQ(f.drained().size(), 6u);
+  EXPECT_EQ(f.drained(), six);
+  // There is room again, but the recording is over and does not resume after the gap.
+  input_data_callback(*f.c, late.data(), late.size());
+  EXPECT_EQ(f.c->samples_written->load(), 6u);
+  EXPECT_TRUE(f.drained().empty());
 }
 
 TEST(InputCallback, TheWavSizeLimitStopsLikeALimit) {
@@ -510,6 +616,28 @@
   }
 }
 
+TEST_F(InputSessions, ARecordingLongerThanTheQueueKeepsEverySampleInOrder) {
+  // 997 Hz repeats only after 48000 frames, so a lost or doubled period cannot go unnoticed.
+  fake->sine_hz = 997;
+  fake->speed = 4;
+  // Three seconds are 288000 samples, which have to run past the end of the queue.
+  ASSERT_LT(SampleQueue(recording_queue_samples(48000, 2)).capacity(), 288000u);
+  auto r = request("long", "long.wav");
+  r.input_format = "f32";
+  r.seconds = 3.0f;
+  ASSERT_EQ(start(r).rfind("OK: ", 0), 0u);
+  wait_stopped("long");
+  EXPECT_EQ(cmd_input_stop("long", capture), "OK: input 'long' stopped (wrote 3.00s to " + r.file + ")");
+  const Wav w = read_wav_file(r.file);
+  ASSERT_EQ(w.samples.size(), 288000u);
+  for (std::size_t i = 0; i < 144000; ++i) {
+    // The fake's own formula for frame i.
+    const float want = static_cast<float>(0.5 * std::sin(2 * M_PI * 997 * static_cast<double>(i) / 48000));
+    ASSERT_NEAR(w.samples[2 * i], want, 1e-6f) << i;
+    ASSERT_NEAR(w.samples[2 * i + 1], want, 1e-6f) << i;
+  }
+}
+
 TEST_F(InputSessions, StopCompletesTheFileAfterTheStreamIsGone) {
   fake->sine_hz = 440;
   auto r = request("mic", "take.wav");
@@ -624,6 +752,10 @@
       "input 'mic' write failed on '" + r.file + "': the file writer fell more than two seconds behind the capture";
   EXPECT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(reply, "Error: input 'mic' stopped, '" + r.file + "' incomplete: " + line);
+  // No part of the refused buffer reached the file: it is a header without data.
+  const Wav w = read_wav_file(r.file);
+  EXPECT_EQ(w.file_bytes, 44u);
+  EXPECT_EQ(w.data_bytes, 0u);
 }
 
 TEST_F(InputSessions, ThreadThatCannotStartRegistersNothing) {
